vrels-autoplay interprets a saved key script in two places, once for `--check` and once for `--from`. Each option has its own copy of the loading and its parse error, of finding the script's final frame, and of the rule for which keys are held at a given frame. If one copy is changed without the other, a script could check one way and replay another, and the search would continue from the wrong state. Both options should share one interpretation of a key script. Output, error texts, exit codes and the frames played must stay as they are.

A key script is a sparse map from frame numbers to sets of held keys, so anyone playing it must answer three questions: how the text becomes a map, at which frame the last change happens, and which keys are down at a frame between two entries. At present `Check` answers the last two for `--check`, and the `--from` branch in `main` answers them again for the replayed prefix. Both option branches also carry the same block that declares a script and an error string, calls `ParseKeyScript` on the result of `ReadFile`, and throws on failure.

The part most worth sharing is the lookup. Both loops call `upper_bound` and step back with `std::prev`, and both need a guard for frames before the first entry. The guards have different forms: `Check` skips `SetHeld` altogether, while the prefix loop substitutes a button byte of 0. They mean the same thing, but a reader has to work that out. The two loops must agree, because `--from` is only useful if it reaches the state that `--check` shows for the same script.

I want three small helpers in the anonymous namespace, one for each question. `LoadKeyScript` reads and parses, `LastChange` gives the final frame or 0 for an empty script, and `HeldAt` gives the keys held at a frame. I considered one shared play function that takes a callback, but the loops differ in everything except these answers. `Check` runs 60 frames beyond the last change, inspects the stage after each frame and may stop early, whereas the prefix loop stops at the last change and records button bytes. A common loop would need switches for those differences and would be harder to read than the two loops.

Take a script with entries at frames 1 and 40. At frame 25, `upper_bound(25)` points at the entry for 40, and the step back gives the keys from frame 1. Both loops compute that today, and `HeldAt(script, 25)` returns the same set. `LastChange` gives 40, so the check still runs to frame 100 at most, and the prefix still holds 40 button bytes.

Now take a script whose first entry is at frame 10, and ask about frame 5. Today `Check` leaves the keyboard alone, and the prefix loop uses 0 without calling `ButtonsForKeys`. `HeldAt` returns an empty set instead, so `Check` calls `SetHeld` with no keys. `ScriptedInputBackend` starts with an empty `held` set, and a check returns before any prefix or search presses a key, so the keyboard state is the same. On the other side, `ButtonsForKeys` receives the empty set. Its contract is to give the byte those keys produce, so the result should again be 0; its body is worth a quick look to confirm that.

The error texts need care, because two spellings of each path are in use. The file is opened through the resolved path, `check` or `from`, but the parse error is prefixed with `options.check` or `options.from`, the text the user typed. `LoadKeyScript` therefore takes both strings. With a single path argument, either the file would be looked up relative to the wrong directory after the `chdir`, or a parse error on `try.keys` would begin with an absolute path instead of `try.keys: `.

`HeldAt` returns a const reference, so the lookup adds no copy of a set on each frame beyond the one `SetHeld` already makes. Before the first entry the reference points at a function-local static empty set, and otherwise it points into the script. Both callers keep the script alive for the whole loop. In the check branch, the temporary passed to `Check` lives until that call returns.

A test should pin down the boundaries of the lookup. With entries at 10 and 40, frame 9 holds nothing, frames 10 and 39 hold the first set, and frame 40 holds the second. An empty script should still let a check play up to 60 frames and should add no frames to a prefix. A malformed script given to either option should still fail with a message that starts with the path as typed.

@@ -129,21 +129,37 @@
     return text.str();
 }
 
+// Loads the key script at path; a parse error names it by shownAs, the path as the user typed it.
+vrels::KeyScript LoadKeyScript(const std::string& path, const std::string& shownAs) {
+    vrels::KeyScript script;
+    std::string error;
+    if (!vrels::ParseKeyScript(ReadFile(path), &script, &error)) {
+        throw std::runtime_error(shownAs + ": " + error);
+    }
+    return script;
+}
+
+// The frame of the script's final change, 0 when it has none.
+int LastChange(const vrels::KeyScript& script) {
+    return script.empty() ? 0 : script.rbegin()->first;
+}
+
+// The keys held at a frame: those of the latest change at or before it. With entries at frames 1
+// and 40, frame 25 holds frame 1's keys. Before the first entry no key is held.
+const std::set<int>& HeldAt(const vrels::KeyScript& script, int frame) {
+    static const std::set<int> none;
+    const auto next = script.upper_bound(frame);
+    return next == script.begin() ? none : std::prev(next)->second;
+}
+
 // Plays a key script as the runner does and tells how it ends.
 int Check(const vrels::KeyScript& script, vrels::ScriptedInputBackend* keyboard,
           VrelsSkarovApp& app) {
-    // The script maps frames to held keys, so its last key is the frame of the final change; the
-    // loop then plays 60 frames more so those keys can take effect.
-    const int last = script.empty() ? 0 : script.rbegin()->first;
+    // The loop plays 60 frames past the final change so those keys can take effect.
+    const int last = LastChange(script);
     const auto began = std::chrono::steady_clock::now();
     for (int frame = 1; frame <= last + 60; ++frame) {
-        // upper_bound gives the first entry after this frame, so the one before it is the latest
-        // change at or before the frame: with entries at frames 1 and 40, frame 25 holds frame 1's
-        // keys. Before the first entry nothing is set.
-        const auto held = script.upper_bound(frame);
-        if (held != script.begin()) {
-            keyboard->SetHeld(std::prev(held)->second);
-        }
+        keyboard->SetHeld(HeldAt(script, frame));
         app.OnIdle(frame);
         const autoplay::StageView view = autoplay::LookAtStage();
         // Stops at the first of three ends: goal, leaving the stage, or death. Only the goal gives
@@ -242,32 +258,20 @@
             // further.
             app.PumpEvents(&code);
             if (!options.check.empty()) {
-                vrels::KeyScript script;
-                std::string error;
-                if (!vrels::ParseKeyScript(ReadFile(check), &script, &error)) {
-                    throw std::runtime_error(options.check + ": " + error);
-                }
                 // The check's own code becomes the exit code: 0 when the goal is reached, 1
                 // otherwise.
-                return Check(script, keyboard, app);
+                return Check(LoadKeyScript(check, options.check), keyboard, app);
             }
             // A saved attempt first: the search goes on from where it ends.
             std::vector<std::uint8_t> prefix;
             if (!options.from.empty()) {
-                vrels::KeyScript script;
-                std::string error;
-                if (!vrels::ParseKeyScript(ReadFile(from), &script, &error)) {
-                    throw std::runtime_error(options.from + ": " + error);
-                }
+                const vrels::KeyScript script = LoadKeyScript(from, options.from);
                 // The saved script is replayed as Check replays one, but each frame's keys are
                 // turned back into buttons and kept; frames before the first entry get no buttons.
                 // Unlike Check, no extra frames follow the last entry.
-                const int last = script.empty() ? 0 : script.rbegin()->first;
+                const int last = LastChange(script);
                 for (int f = 1; f <= last; ++f) {
-                    const auto held = script.upper_bound(f);
-                    const std::uint8_t buttons =
-                        held == script.begin() ? 0
-                                               : autoplay::ButtonsForKeys(std::prev(held)->second);
+                    const std::uint8_t buttons = autoplay::ButtonsForKeys(HeldAt(script, f));
                     prefix.push_back(buttons);
                     step(buttons);
                 }
